When the trainer runs with the option that halts at a figure, Start should stop at the next spin where an occurrence of the figure ends. This goes wrong when occurrences overlap. With the figure red, red and three reds in a row, occurrences end at the second and at the third red, but the run cannot stop at both. The user steps past an occurrence without seeing the halt they asked for. Each press of Start in this mode should stop at the next ending occurrence, overlapping or not. Single steps and runs through stay as they are.

In halting mode, the loop in `runSpins` breaks at `last` or as soon as `figbeiwurf` equals the current spin. `runLoop` then compares `figbeiwurf` with `reached` to tell a halt at a figure from the end of the run, and sets it to 0 on a halt. The whole decision therefore rests on one `double` that names one spin. `figureTest` runs just before the check and is probably where that member gets its value, namely the spin at which the occurrence just found will end.

One value is enough only while at most one occurrence is under way. `figureTest` is called at every spin, so a second occurrence can be found before the first one has ended, and then two end spins are pending. If the later one overwrites the earlier one, the earlier halt is lost. If the earlier one is kept, the reset to 0 after its halt leaves no trace of the later one, because its start has already been tested. I still have to check which of the two `figureTest` does, but a halt is missed in both cases.

Take the figure red, red and the spins red, red, red, black. Occurrences start at spins 1 and 2 and end at spins 2 and 3. Under the present lines, if `figureTest` overwrites, `figbeiwurf` is 2 after spin 1 but already 3 when the check at spin 2 is made, so the first press runs on to spin 3. If it keeps the first value, the first press halts at spin 2, and the second press passes spin 3 without halting. With the new check, the first press halts at spin 2 and the second at spin 3. For the figure red, black and the spins red, black, red, black nothing overlaps, and the halts fall at spins 2 and 4 by either method.

The fix is to ask the spins themselves. An occurrence ends at `spin` exactly when the figure starts at `spin - figure.span() + 1`, and `Figure::startsAt` already answers that question. Both `runSpins` and `runLoop` have to use the same test. If only the loop changed, `runLoop` could take a halt at a figure for the end of the run and call `endRun`, which would disable Start too early. For this reason I take the result of `spinSource()` into a local, so that both ask the same source.

I could instead keep a queue of pending end spins, but that would be more state to reset between runs, and it would have to be filled where occurrences are found. Working the end out from the spins needs no memory between presses. It also covers a user who single-steps into the middle of an occurrence and then switches to halting, because the start of that occurrence is still there to be read. The cost is one extra `startsAt` per spin in halting mode only, and that function stops at the first mismatch.

The boundaries are simple. Near the start of a run, the computed start can lie before spin 1, so the helper requires `start >= 1`. An empty figure has span 0, and `startsAt` returns false for it, so such a run continues to `last` and ends there. A figure with a single position starts and ends at the same spin, which the formula also gives.

I leave two behaviours alone. When an occurrence ends at the very last spin, `runLoop` returns without calling `endRun`, and the next press of Start ends the run. That is the same for a figure that halts there today, so I only state it in a comment. I also keep setting `figbeiwurf` to 0 on a halt, because it is a public member of `Form1` and other code may read it, although it no longer decides where a run stops.

A test should load red, red, red, black with the figure red, red and check that successive presses in halting mode leave `wurf` at 2 and then at 3, and that the third press ends the run. A second case should halt at a separate occurrence, and a third should single-step to the middle of an occurrence before switching to halting. It is also worth checking that the count of occurrences after these presses matches that of a run straight through, since `found` is still summed from `figureTest` for each spin.

@@ -14,6 +14,16 @@
 namespace {
 
 const QString endMark = QStringLiteral("                    ***  ENDE  *** ");
+
+// Does an occurrence of the figure end at this spin? The spins themselves
+// answer that, not a remembered end: occurrences can overlap, so that a
+// second one is under way before the first has ended, and each of them has an
+// end of its own. An empty figure ends nowhere.
+bool occurrenceEndsAt(const sorvik1::SpinSource& spins, const sorvik1::Figure& figure,
+                      std::int64_t spin) {
+    const std::int64_t start = spin - figure.span() + 1;
+    return start >= 1 && figure.startsAt(spins, start);
+}
 
 } // namespace
 
@@ -40,14 +50,18 @@
         return;
     }
     // A single step runs one spin; a run through runs to the end, and one
-    // that halts at a figure up to the spin that ends an occurrence.
+    // that halts at a figure up to the next spin that ends an occurrence, even
+    // if another occurrence is still under way there.
     const bool through = Option1[1]->isChecked();
     const bool halting = Option1[2]->isChecked();
     const auto first = static_cast<std::int64_t>(wurf) + 1;
     const auto last = through || halting ? static_cast<std::int64_t>(std::ceil(anzahl)) : first;
     const sorvik1::Figure figure = sorvik1::Figure::fromGrid(figur, figanfang, figende);
-    const std::int64_t reached = runSpins(spinSource(), figure, first, last, halting);
-    if (halting && figbeiwurf == static_cast<double>(reached)) {
+    const sorvik1::SpinSource spins = spinSource();
+    const std::int64_t reached = runSpins(spins, figure, first, last, halting);
+    // A halt at the run's last spin is a halt like any other: the next press
+    // of Start ends the run.
+    if (halting && occurrenceEndsAt(spins, figure, reached)) {
         figbeiwurf = 0;
         return;
     }
@@ -62,7 +76,7 @@
     std::int64_t spin = first;
     for (;; ++spin) {
         found += figureTest(spins, figure, spin) ? 1 : 0;
-        if (spin == last || (haltAtFigure && figbeiwurf == static_cast<double>(spin))) {
+        if (spin == last || (haltAtFigure && occurrenceEndsAt(spins, figure, spin))) {
             break;
         }
     }
